A win can be reported under a running level number that does not belong to it. GA_checkPassNewRecord only looks at the final sum, so level 0 of chapter 2 goes out as a level of chapter 1, and chapter 0 is treated like chapter 1. That puts false passes into the level statistics. A win with a chapter or level below 1 should send no level event. The allowed ranges are also scattered as bare literals through the functions that send numbered events. They should be stated together, and the online reward check should follow its table. Ids for valid values must stay as they are.

The fault is in how GA_checkPassNewRecord builds the number for "Level:pass4To50_". It takes the level, adds the level count of the earlier chapters when chapter is greater than 1, and compares only the result n with 4 and 50. Neither chapter nor level is checked before the addition. The range check therefore answers whether an id exists for n, but not whether n describes the win that was passed in.

Take chapter 2 and level 0, with 20 levels counted in chapter 1, which is the example the comment in that function already uses. Today before is 20, n is 20, and "Level:pass4To50_20" is sent, which is the id for the last level of chapter 1. A level of -3 in the same chapter gives 17 and is sent as well. With the new guard both calls return before the sum is taken, and no level event goes out.

A chapter below 1 fails in a different way. The conditional that computes before only asks whether chapter is greater than 1, so chapter 0 gets 0 earlier levels, exactly as chapter 1 does. Chapter 0 with level 5 is sent today as "Level:pass4To50_5", which is indistinguishable from a real pass of level 5 in chapter 1. After the change it sends nothing. GameLayer passes its own chapter_ and level_, and these are probably always valid in normal play. Still, a wrong value would leave a plausible id behind instead of an obvious error, so the function that builds the number is the right place to refuse it.

I put the guard between the newcomer block and the running number. The newcomer event does not need it, because it already requires chapter to be 1 and level to equal u, with u between 1 and 3. Placing the guard directly above the sum also makes clear which calculation it protects. Valid wins pass straight through: level 5 of chapter 2 still becomes 25 and still sends "Level:pass4To50_25".

I considered clamping bad values up to 1, but that would invent a win that did not happen, which is the same kind of error. Tightening the lower bound on n does not work either, because 20 is a legitimate running number when it comes from level 20 of chapter 1. Once the sum exists, the information needed to tell the two apart is gone, so the parts have to be checked before they are added.

The gap is easy to overlook because each numbered event writes its range in its own style. The newcomer check tests u, the level check tests n, the rank reward check tests k, and the skin check tests owned although the id carries owned minus 1. I want the ranges next to each other, each expressed in the number that appears in the id, with one small helper that compares and sends. A reader can then see at once that the helper only vouches for the id, and that a derived number still needs its inputs checked by the caller.

The skin range needs the most care, because its meaning shifts. Today owned from 2 to 11 is accepted and produces numbers 1 to 10, so the range on the id's number has to be 1 to 10. An owned count of 2 still sends "Skin:unlock_1", 11 still sends "Skin:unlock_10", and 1 or 12 still sends nothing. The present code subtracts only after its check, whereas the new line subtracts first. I therefore widen owned to long long before the subtraction, so that even the smallest int cannot overflow.

For the same reason the helper takes its number as long long. The level sum is already computed in that type to avoid overflow before the check, and narrowing it at the call would undo that precaution. The helper converts to int only after both bounds have passed, which is safe because the bounds are themselves ints.

The online reward event is slightly different, since its number is a table value and the check applies to the index. The table has seven entries and the literal 6 matches it, so nothing is wrong there today. The comment, however, has to remind the next person to keep the two in step. Taking the size from the table removes that duty, and index 3 still sends "online:min_15" while -1 and 7 are still refused. OnlineLayer passes nextIndex_ - 1, so the lower bound has to remain too.

Tests should pin down level 0 and a negative level in chapter 2, and level 5 in chapter 0, each sending no level event. Next to them belong the neighbouring valid cases: running numbers 4 and 50 are sent, and 3 and 51 are not. For the other events I would check both ends of each range and the first value outside them, particularly owned counts 1, 2, 11 and 12. GA_unlockChapter with chapter 5 deserves a case as well, because it must still report how the chapter was unlocked while sending no numbered id.

@@ -1,5 +1,6 @@
 // Analytics: every design event id is built here, so screens only say what happened. Sending is
 // fire-and-forget through the host bridge.
+#include <iterator>
 #include <string>
 
 #include "game/data/ConfigData.h"
@@ -14,6 +15,27 @@
 // of the prefix: "Newcomer:pass_0" and 2 give "Newcomer:pass_02".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The numbers a family of ids has events for, both ends included. They are the numbers that stand
+// in the id, not the values a screen passes in.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange kNewcomerLevels{1, 3};
+constexpr IdRange kRunningLevels{4, 50};
+constexpr IdRange kRankRewards{1, 31};
+constexpr IdRange kSkinUnlocks{1, 10};
+constexpr IdRange kChapterUnlocks{1, 4};
+
+// Sends the numbered id, or nothing when the number is outside the range. Only the number itself is
+// judged: a caller that computes it has to check what it is computed from. It comes in as long long
+// so that a computed number reaches the check unclipped.
+void sendInRange(const char* prefix, long long n, const IdRange& range) {
+    if (n < range.first || n > range.last) return;
+    send(numbered(prefix, static_cast<int>(n)));
+}
+
 }  // namespace
 
 void ConfigData::GA_enterGame() { send("Enter_game"); }
@@ -23,15 +45,18 @@
     const int u = curChapterUnlocked_;
     // The level must equal the unlocked count, so a replay of an earlier level does not send this:
     // with 2 levels unlocked in chapter 1, winning level 2 sends it and winning level 1 does not.
-    if (chapter == frontierChapter_ && u >= 1 && u <= 3 && chapter == 1 && level == u) {
-        send(numbered("Newcomer:pass_0", u));
+    if (chapter == frontierChapter_ && chapter == 1 && level == u) {
+        sendInRange("Newcomer:pass_0", u, kNewcomerLevels);
     }
+    // Chapters and levels count from 1. The sum below would hide a lower value: level 0 of chapter 2
+    // would pass for the last level of chapter 1, and chapter 0 for chapter 1.
+    if (chapter < 1 || level < 1) return;
     // Turns the level into a running number across chapters: with 20 levels counted in chapter 1,
     // level 5 of chapter 2 becomes 25. The sum is taken in long long so it cannot overflow before
     // the range check.
     const long long before = chapter > 1 ? getResetLevelNums(1, chapter - 1) : 0;
     const long long n = static_cast<long long>(level) + before;
-    if (n >= 4 && n <= 50) send(numbered("Level:pass4To50_", static_cast<int>(n)));
+    sendInRange("Level:pass4To50_", n, kRunningLevels);
 }
 
 void ConfigData::GA_gainDoubleReward() { send("Reward:Doubletimes"); }
@@ -50,8 +75,9 @@
 
 void ConfigData::GA_getOnlineRewardByType(const int& index) {
     static constexpr int kMinutes[] = {3, 5, 8, 15, 30, 60, 120};
-    // The bound has to follow the table, whose last index is 6; index 3 sends "online:min_15".
-    if (index < 0 || index > 6) return;
+    // The bound is taken from the table, so a new entry needs no other change; index 3 sends
+    // "online:min_15".
+    if (index < 0 || index >= std::ssize(kMinutes)) return;
     send(numbered("online:min_", kMinutes[index]));
 }
 
@@ -73,18 +99,19 @@
 void ConfigData::GA_doubleMatchVideo() { send("video_Double_claim"); }
 
 void ConfigData::GA_getMatchAchieve(const int& k) {
-    if (k >= 1 && k <= 31) send(numbered("Rank_reward_", k));
+    sendInRange("Rank_reward_", k, kRankRewards);
 }
 
 void ConfigData::GA_unlockSkin(const int& owned) {
     // The id carries one less than the count passed in: 2 sends "Skin:unlock_1", 11 sends
     // "Skin:unlock_10".
-    if (owned >= 2 && owned <= 11) send(numbered("Skin:unlock_", owned - 1));
+    // Widened first, so the subtraction cannot overflow before the range check.
+    sendInRange("Skin:unlock_", static_cast<long long>(owned) - 1, kSkinUnlocks);
 }
 
 void ConfigData::GA_unlockChapter(const int& chapter, const int& how) {
     // The two events are independent: a chapter outside 1 to 4 still reports how it was unlocked.
-    if (chapter >= 1 && chapter <= 4) send(numbered("chapter:unlock_", chapter));
+    sendInRange("chapter:unlock_", chapter, kChapterUnlocks);
     if (how == 1) send("chapter:unlock_gold");
     else if (how == 2) send("chapter:unlock_video");
 }
